The probe build reports the title positions only once, when the window is first exposed. An end-to-end test that later moves the window, or wants to know which marks a choice left, can only open menus again, and opening a menu can itself count as a choice. Let a running test ask over standard input, one command per line: `titles` for the present title positions, `menus` for the menus open now, `records` for every menu record's state. Each answer needs a recognisable end, and an unrecognised command should be named back. A test that sends nothing must see today's output.

The probe speaks only of its own accord. `reportWindow` runs once, guarded by `ready_`, and prints the "ready" line and then one "title" line for each bar action that has a record. The positions come from `bar->mapToGlobal`, so they are screen coordinates, true at the moment of that first exposure. Nothing in that path runs a second time, so a test that moves the window afterwards holds coordinates that no longer point at the titles.

The state of the menu has a similar gap. The opening comment says the program reports where the rows of each shown menu are, and the row reports are probably made only when a menu appears. To learn what a choice did to a check mark, a test therefore has to open the menu again. In the menu model an opening submenu counts as choosing its record, so looking through the user interface can itself cause an effect. A test should be able to read the model without touching it.

One answer would be to print more unasked: titles again on every move or resize, and records after every choice. I decide against it. The tests read this stream, and I cannot assume that extra lines in the middle of it are harmless to all of them. Window managers also move and resize windows on their own, so the number of such lines would vary from desktop to desktop. Answering questions keeps the stream exactly as it is for a test that asks nothing.

Standard input is the natural channel, because the test already holds the process's standard output and can hold the other pipe as well. A `QSocketNotifier` on `STDIN_FILENO` delivers the commands in the main thread, through the same event loop that carries the window's events. A reader thread would need its own hand-over to the main thread and a way to end a blocked read at exit. With the notifier an answer is written in one go on the main thread, so no other main-thread report can fall inside it, and it should also work while a menu or a modal box is open.

`commands_` is a member of `Reporter`, and the constructor disables it at once. It is enabled only after `reportWindow` has run. A test may write its first command as soon as the process starts, when the window is not yet on the screen and its title positions would be meaningless. With the notifier off, those bytes simply wait in the pipe, and the first answer always follows the "ready" line and the first titles.

A single read need not match a single command. Two commands can arrive together, or one can arrive in two pieces, so `readCommands` appends what it gets to `pending_` and takes off whole lines as long as a newline is found. I use the plain `read` call because it returns what is available; a read that tries to fill its buffer would block the event loop until more input came. A command longer than the 256-byte buffer is just collected over several calls.

End of input needs care. A test that gives the process an empty or closed input makes the descriptor readable for good, with `read` returning 0 each time. If the notifier stayed enabled, the loop would call `readCommands` endlessly. So a count of 0 or less turns the notifier off, and the program runs on without commands. A last command that lacks its newline is not carried out, which fits the rule of one command per line.

For `titles` I split the loop out of `reportWindow` into `reportTitles`, which fetches the bar itself. The start-up report calls it in the same place, so the order and the form of those lines stay as they are. Suppose a title of 40 by 22 pixels sits at (100, 50) when the window is exposed: its line ends in "100 50 40 22". If the window then moves 30 pixels to the right, the present code prints nothing further and the test would click 30 pixels off. With the new lines, sending `titles` gives a line ending in "130 50 40 22", followed by "done titles".

For `menus` I walk the records with `ForEachItem` and ask the sync for the menu of each, printing those that are visible through the existing `reportMenu`. The walk visits a record before its children, so an open menu comes before the submenu opened from it. Because the same function prints them, a test can parse the answer with the code it already has for "shown" to "end". `menuOf` probably returns a null pointer for a record without a submenu, so I test the pointer first. If no menu is open, the answer is only "done menus".

For `records` I print the model's own values: checked, radio, enabled and visible. Suppose a record named Wrap1 is switched on by its shortcut key and is otherwise enabled, visible and not a radio item. Today this class has no report of the record itself. The new answer contains "record Wrap1 checked=1 radio=0 enabled=1 visible=1", with no menu opened to obtain it. The enabled and visible values are the record's own, so a row below a disabled title can still say enabled=1. `std::to_string` on a `bool` gives "0" or "1", which keeps the marks short and easy to compare.

Every recognised command ends with "done" and its name, so that a test knows when to stop reading, even when the answer is otherwise empty. A misspelt command gets "unknown" with the text it sent, instead of leaving the test to wait for its timeout. These first words differ from the ones used in the lines around them, so they cannot be mistaken for a title or the end of a menu.

A test should pin down that a run with empty input still reaches "ready" and keeps working, that a command written before exposure is answered after the first titles, and that two commands sent in one write get two answers in order. It should also compare `titles` before and after a window move, and read `records` around a shortcut key. One caution for its author: a command can overtake a mouse click that is still on its way through the window system, so the test should wait for the trace of the click before asking.

@@ -1,9 +1,16 @@
 // A test build of the bench: the same program, reporting on standard output what the menu rules
 // did and where the rows of each shown menu are, so that end-to-end tests can drive the real
 // window with the real mouse and keyboard and check the outcome.
+//
+// Once the window is ready, a test may also ask, with one command per line on standard input:
+//   titles   the bar's titles, where they are now
+//   menus    the menus that are open now, outermost first, each as it is reported when shown
+//   records  the state of every record of the menu, read from the model without opening anything
+// An answer ends with "done" and the command; any other line is answered "unknown" and the line.
 #include "application.h"
 #include "bench_menu.h"
 #include "form32.h"
+#include "main_menu.h"
 #include "menu_bar_sync.h"
 #include "startup.h"
 #include "trace.h"
@@ -12,8 +19,10 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSocketNotifier>
 #include <QWindow>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +45,12 @@
 
 class Reporter : public QObject {
 public:
-    explicit Reporter(app::TForm32& form) : form_(form) {}
+    explicit Reporter(app::TForm32& form) : form_(form)
+    {
+        // Off until the window is ready: commands that come earlier wait in the pipe.
+        commands_.setEnabled(false);
+        connect(&commands_, &QSocketNotifier::activated, this, [this] { readCommands(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,6 +65,7 @@
             // uncovered; the flag keeps the "ready" report to the first one that finds it exposed.
             ready_ = true;
             reportWindow();
+            commands_.setEnabled(true);
         }
         // False lets the event go on to its receiver, so reporting leaves the program's behaviour
         // unchanged.
@@ -66,6 +81,12 @@
             " client=" + std::to_string(client->width()) + "x" + std::to_string(client->height()) +
             " bar=" + std::to_string(bar->height()) + " dpi=" + std::to_string(form_.targetDpi()) +
             " font=" + std::to_string(form_.scaledFontHeight()));
+        reportTitles();
+    }
+
+    void reportTitles()
+    {
+        const QMenuBar* bar = form_.menuBar();
         for (QAction* action : bar->actions())
             if (const menu::TMenuItem* item = form_.sync().itemOf(action))
                 say("title " + item->Name() + " " +
@@ -96,8 +117,62 @@
         say("end " + (owner ? owner->Name() : std::string("?")));
     }
 
+    void reportOpenMenus()
+    {
+        menu::ForEachItem(form_.mainMenu().Items(), [this](const menu::TMenuItem& item) {
+            QMenu* shown = form_.sync().menuOf(item);
+            if (shown && shown->isVisible())
+                reportMenu(*shown);
+        });
+    }
+
+    void reportRecords()
+    {
+        menu::ForEachItem(form_.mainMenu().Items(), [](const menu::TMenuItem& item) {
+            say("record " + item.Name() + " checked=" + std::to_string(item.Checked()) +
+                " radio=" + std::to_string(item.RadioItem()) +
+                " enabled=" + std::to_string(item.Enabled()) +
+                " visible=" + std::to_string(item.Visible()));
+        });
+    }
+
+    // Takes what has arrived, which may be part of a line or several lines.
+    void readCommands()
+    {
+        char buffer[256];
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            // An ended input stays readable for good and would keep the event loop spinning.
+            commands_.setEnabled(false);
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string command = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            answer(command);
+        }
+    }
+
+    void answer(const std::string& command)
+    {
+        if (command == "titles") {
+            reportTitles();
+        } else if (command == "menus") {
+            reportOpenMenus();
+        } else if (command == "records") {
+            reportRecords();
+        } else {
+            say("unknown " + command);
+            return;
+        }
+        say("done " + command);
+    }
+
     app::TForm32& form_;
     bool ready_ = false;
+    QSocketNotifier commands_{STDIN_FILENO, QSocketNotifier::Read};
+    std::string pending_; // input after the last whole line
 };
 
 } // namespace
